The tests simulate a failing disk only under the atomic writer and the folder lock. Nothing checks what happens when a file cannot be opened for reading, when a chain of folders fails half-way, when a stale temporary file cannot be removed, or whether saving unchanged bytes touches the disk. Please cover these cases, checking both the error the caller gets and what is left on the disk. The existing failure checks should stay as strict as they are, and a simulated failure must not leak into later tests when a step ends in an unexpected exception.

The fault seam lets a test pick the Nth operation of one kind and make it fail with a chosen errno. Two tests use it to provoke failures: `EachFailingStepLeavesTheOldFile` for `fs::WriteFileAtomic`, and the folder lock test for `fs::FolderLock`. Both spell out the same sequence by hand: arm the fault, run the call in a `try`, copy the code out of an `ESystemError`, read `FaultFired()`, then call `ClearFault()`. To cover more operations I would have to copy that sequence again each time, so I want it in one place first.

The sequence also has a weakness of its own. Both tests catch `ESystemError` only, and `ClearFault()` comes after the `try` block. `EKavioError` is the base class, so a plain `EKavioError` passes straight through that handler and skips `ClearFault()`. If the fault has not fired by then, it stays armed and can hit the next test that performs that kind of operation. One broken step would then show up as two failures, the second in an unrelated place.

I put the sequence into a helper, `WithFault`, which returns a small `Outcome`: whether the fault fired, the system error code, and the message. A local object disarms the fault in its destructor, so it is disarmed on every way out, including an exception that the helper does not catch. A plain `EKavioError` is caught too, leaving `code` at 0 and filling `message`. That separates three endings: no exception, a system error, and a refusal of Kavio's own.

The helper also compares `FaultCalls()` with `nth`. The seam counts the operations of the armed kind, the failed one included, so the fault must have fired exactly when the count has reached `nth`. With `nth` at 3 and two matching operations, `fired` has to be false; with three, it has to be true. Putting this check in the helper means every test that goes through it also tests the seam, with no extra lines in the tests themselves.

Take the atomic writer with `Write`, `nth` 1 and `EIO`. In the present code, `code` becomes `EIO`, `fired` is true, and the test expects the old bytes in `page.memo`. With the helper, `outcome.code` is `EIO`, `outcome.fired` is true, and the same expectations follow. Once `nth` passes the last matching call, `fired` is false and the test expects code 0 and the new bytes, as it does now. I add an expectation of an empty message there, because a plain `EKavioError` would otherwise also show code 0.

The folder lock test keeps its checks one for one: the fault fired, the code is `EIO` or `EMFILE`, and the message contains the folder's path. The lock taken afterwards still has to report `Locked()`. Only the way the result is collected changes, and the fault is already disarmed when that second lock is taken.

Reading is the first real gap. `fs::InputFile` deliberately treats a missing file as no error and reports it through `Missing()`. That makes a mistake easy: a reader that took every failed open for a missing file would show a page as absent when the disk is failing or the process has run out of descriptors. The new test fails the first open with `EIO` and `EMFILE` under `fs::ReadFile`, `ReadLines`, `TFileHead` and `fs::InputFile`. It expects the same code back and the file's name in the message.

After those failures, the same test reads the file normally. With the contents `a` and `b` on two lines, `ReadLines` has to give exactly those two lines and `TFileHead` must not call the file missing. This shows that the fault really is gone and that the failed opens did no harm to the file.

Next is `fs::WriteFileAtomicIfChanged`, whose purpose is to leave an unchanged file alone so that a synchronisation engine does not carry it around again. Comparing bytes before and after cannot prove that, since an unnecessary rewrite produces the same bytes. The fault seam can. I arm the first write, fsync and rename in turn and save `same` over `same`. The fault must not fire, no message may appear, and the function must return false.

For the same file I then try to save `other` with the same fault armed. Now the fault has to fire and `EIO` has to come back, while the file still holds `same` and its `FileStamp` is unchanged. Without this second half, the first half could pass simply because the fault sat on an operation that the writer does not perform. At the end, the save runs with no fault, returns true and leaves `other` in the file.

The clean-up of stale temporary files is best effort: a file it cannot remove stays, and the returned names are those actually removed. I add this to the test that already creates such a file with `mkstemp`. With the first unlink failing, the call should throw nothing, return an empty list and leave the file in place. The existing expectation then follows, so a second call has to remove that same file and name it. I use a single stale file here because the order in which a folder's entries are visited is not something a test should rely on.

`fs::CreateDirectories` promises to take back the folders it made when a later one fails. I create `a/b/c` in an empty temporary folder and fail the mkdir calls one after another with `ENOSPC`. After every failure the code must be `ENOSPC`, the message must name a path starting at `a`, and the temporary folder must be empty again. When the fault no longer fires, three folders must be reported and the deepest one must exist.

That loop stops at the first run in which the fault does not fire, which carries a risk: if folder creation bypassed the seam, the loop would end at once and prove nothing. I therefore expect `nth` to be greater than 3 when it stops. I avoid demanding exactly 4, because an implementation may reasonably try mkdir on a folder that already exists, and that would not be wrong.

One alternative would be a single large table that runs every file operation through every kind of fault. I decide against it because the right outcome differs too much between operations: a reader throws, the clean-up stays silent, and an unchanged save never reaches the fault. A table would need a special case for almost every row. A shared helper with short tests keeps each promise readable. The new expectations rest on the documented behaviour of these functions and on their opens, writes and removals going through the seam, as it says they do.

@@ -41,6 +41,34 @@
         return e.what();
     }
     return {};
+}
+
+// How `work` ends while the `nth` operation of kind `op` fails with `error`. The fault is
+// disarmed on every way out, so that none is left for a later test.
+struct Outcome {
+    bool fired = false;
+    int code = 0;         // of the ESystemError thrown; 0 for none
+    std::string message;  // of the error thrown; "" for none
+};
+
+Outcome WithFault(fs::TFileOp op, int nth, int error, const std::function<void()>& work)
+{
+    struct Disarm {
+        ~Disarm() { fs::ClearFault(); }
+    } disarm;
+    Outcome outcome;
+    fs::InjectFault(op, nth, error);
+    try {
+        work();
+    } catch (const ESystemError& e) {
+        outcome.code = e.code();
+        outcome.message = e.what();
+    } catch (const EKavioError& e) {
+        outcome.message = e.what();
+    }
+    outcome.fired = fs::FaultFired();
+    EXPECT_EQ(fs::FaultCalls() >= nth, outcome.fired);
+    return outcome;
 }
 
 }  // namespace
@@ -218,6 +246,31 @@
     EXPECT_EQ(fs::ReadFile(path).size(), 1024u);
 }
 
+// Catches a reader that takes a file it cannot open (a failing disk, no descriptor left) for a
+// missing one: the error reaches the caller with the file named, and the next read succeeds.
+TEST(FileSystem, AFileThatCannotBeOpenedIsNotMissing)
+{
+    TempDir dir;
+    const std::string path = dir / "page.memo";
+    WriteRaw(path, "a\r\nb\r\n");
+    for (const auto& read : std::vector<std::function<void()>>{
+             [&] { fs::ReadFile(path); },
+             [&] { ReadLines(path); },
+             [&] { TFileHead head(path); },
+             [&] { fs::InputFile file(path); },
+         }) {
+        for (const int error : {EIO, EMFILE}) {
+            SCOPED_TRACE(error);
+            const Outcome outcome = WithFault(fs::TFileOp::Open, 1, error, read);
+            EXPECT_TRUE(outcome.fired);
+            EXPECT_EQ(outcome.code, error);
+            EXPECT_NE(outcome.message.find("page.memo"), std::string::npos) << outcome.message;
+        }
+    }
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(TFileHead(path).Missing());
+}
+
 // The header reader looks at each byte once, hands out lines ending within its limit only, and
 // gives the rest of the file whole.
 TEST(FileHead, LinesStopAtTheLimitAndTheRestIsWhole)
@@ -338,6 +391,14 @@
     std::string temp = dir.path() + fs::TempFileName("BookFileList.lst");
     ASSERT_GE(::mkstemp(temp.data()), 0);
     WriteRaw(path, "a.book\r\n");
+    // One that cannot be removed stays and is not named as removed; the next clean-up takes it.
+    std::vector<std::string> removed;
+    const Outcome outcome =
+        WithFault(fs::TFileOp::Unlink, 1, EIO, [&] { removed = fs::RemoveStaleTempFiles(dir.path()); });
+    EXPECT_TRUE(outcome.fired);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(stdfs::exists(temp));
     EXPECT_EQ(fs::RemoveStaleTempFiles(dir.path()), std::vector<std::string>{fs::ExtractFileName(temp)});
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"BookFileList.lst"});
 }
@@ -376,22 +437,15 @@
                 TempDir dir;
                 const std::string path = dir / "page.memo";
                 WriteRaw(path, "old bytes");
-                fs::InjectFault(op, nth, error);
-                int code = 0;
-                try {
-                    fs::WriteFileAtomic(path, "new bytes");
-                } catch (const ESystemError& e) {
-                    code = e.code();
-                }
-                const bool fired = fs::FaultFired();
-                fs::ClearFault();
+                const Outcome outcome = WithFault(op, nth, error, [&] { fs::WriteFileAtomic(path, "new bytes"); });
                 EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.memo"});
-                if (!fired) {
-                    EXPECT_EQ(code, 0);
+                if (!outcome.fired) {
+                    EXPECT_EQ(outcome.code, 0);
+                    EXPECT_EQ(outcome.message, "");
                     EXPECT_EQ(ReadRaw(path), "new bytes");
                     break;
                 }
-                EXPECT_EQ(code, error);
+                EXPECT_EQ(outcome.code, error);
                 EXPECT_EQ(ReadRaw(path), "old bytes");
             }
         }
@@ -401,6 +455,31 @@
     fs::InjectFault(fs::TFileOp::Write, 1, EIO);
     fs::ClearFault();
     EXPECT_NO_THROW(fs::WriteFileAtomic(dir / "x", "x"));
+}
+
+// Catches an unchanged file that is rewritten all the same: a fault on each step of a write is
+// never met. With other bytes the same fault is met, and the file stays as it was.
+TEST(AtomicWrite, AnUnchangedFileIsNotWritten)
+{
+    TempDir dir;
+    const std::string path = dir / "page.memo";
+    WriteRaw(path, "same");
+    const std::string stamp = fs::FileStamp(path);
+    for (const fs::TFileOp op : {fs::TFileOp::Write, fs::TFileOp::Fsync, fs::TFileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        bool written = true;
+        const Outcome same = WithFault(op, 1, EIO, [&] { written = fs::WriteFileAtomicIfChanged(path, "same"); });
+        EXPECT_FALSE(same.fired);
+        EXPECT_EQ(same.message, "");
+        EXPECT_FALSE(written);
+        const Outcome other = WithFault(op, 1, EIO, [&] { fs::WriteFileAtomicIfChanged(path, "other"); });
+        EXPECT_TRUE(other.fired);
+        EXPECT_EQ(other.code, EIO);
+        EXPECT_EQ(ReadRaw(path), "same");
+        EXPECT_EQ(fs::FileStamp(path), stamp);
+    }
+    EXPECT_TRUE(fs::WriteFileAtomicIfChanged(path, "other"));
+    EXPECT_EQ(ReadRaw(path), "other");
 }
 
 // Catches a folder lock that gives up without a word when the folder cannot be opened for it (a
@@ -413,24 +492,39 @@
     stdfs::create_directory(dir / "book");
     for (const int error : {EIO, EMFILE}) {
         SCOPED_TRACE(error);
-        fs::InjectFault(fs::TFileOp::Open, 1, error);
-        int code = 0;
-        std::string message;
-        try {
-            const fs::FolderLock lock(dir / "book/");
-        } catch (const ESystemError& e) {
-            code = e.code();
-            message = e.what();
-        }
-        EXPECT_TRUE(fs::FaultFired());
-        fs::ClearFault();
-        EXPECT_EQ(code, error);
-        EXPECT_NE(message.find(dir / "book"), std::string::npos) << message;
+        const Outcome outcome =
+            WithFault(fs::TFileOp::Open, 1, error, [&] { const fs::FolderLock lock(dir / "book/"); });
+        EXPECT_TRUE(outcome.fired);
+        EXPECT_EQ(outcome.code, error);
+        EXPECT_NE(outcome.message.find(dir / "book"), std::string::npos) << outcome.message;
         const fs::FolderLock again(dir / "book/");
         EXPECT_TRUE(again.Locked());
     }
     const fs::FolderLock missing(dir / "none/");
     EXPECT_FALSE(missing.Locked());
+}
+
+// Catches a chain of folders left half made: whichever of them fails, the error names the place
+// and those made before it are gone again.
+TEST(FileSystem, FoldersHalfMadeAreTakenBack)
+{
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        TempDir dir;
+        std::vector<std::string> made;
+        const Outcome outcome =
+            WithFault(fs::TFileOp::Mkdir, nth, ENOSPC, [&] { made = fs::CreateDirectories(dir / "a/b/c"); });
+        if (!outcome.fired) {
+            EXPECT_GT(nth, 3);  // each of the three folders had its turn to fail
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_EQ(made.size(), 3u);
+            EXPECT_TRUE(stdfs::is_directory(dir / "a/b/c"));
+            break;
+        }
+        EXPECT_EQ(outcome.code, ENOSPC);
+        EXPECT_NE(outcome.message.find(dir / "a"), std::string::npos) << outcome.message;
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+    }
 }
 
 // Catches a confinement check that a spelling gets around: every way of naming a file resolves
